The key decoder fuzz target claims more than it tests. It compares the short reads it makes only with the same bytes fed one at a time. Input that arrives together is never joined into a longer read, and other cuts are never tried. It also asks the decoder to give up waiting only at the deadline itself, so a decoder that gives up too early goes unnoticed. Please make the target cover these cases, including the whole input in a single read. When two decodings disagree, the failure should say where they part, because event counts alone rarely help.

The target turns fuzz input into a list of reads, each with a position, a length and an arrival time, and runs them through a `keydecoder`. It does this twice: once with each read passed to `feed` whole, and once with `bytewise` set, where a read is fed one byte at a time at the same arrival time. The two event lists must be equal. The opening comment sums this up by saying that the way the reads were cut does not change what is decoded.

That claim is wider than the check behind it. A read is `1 + next(seed) % 16` bytes long, so `feed` never gets more than 16 bytes in one call. The only alternative cut is single bytes. A real terminal can deliver a paste or a burst of mouse reports in one much larger read, and a sequence can break at any point inside it. Neither end of that range is exercised by comparing pieces of at most 16 bytes with pieces of one.

The second weakness is in how waits are resolved. Both loops in `decode` call `d.expire(d.deadline())`, which is exactly the moment when the decoder should give up. A decoder that resolved its pending bytes on any call to `expire`, whatever the time, would pass. That matters because the decoder tells a lone Esc from the start of a sequence by the gap that follows it, and `ESCWAIT` in its header is 25000 microseconds. Giving up early would turn an arrow key on a slow link into an Esc and stray characters.

For the cuts, I want the alternatives expressed as data rather than as a flag. If another function takes the list of reads and returns a different list covering the same bytes at the same times, `decode` no longer needs `bytewise`, and every variant goes through the same path. Adding a second flag or a piece size to `decode` would also work. However, it could only split reads and never join them, and joining is the part that is missing today.

So `recut` gathers neighbouring reads with an equal `when` into one span and then cuts that span into pieces of 1 to `most` bytes. Reads with different times stay apart, because merging them would remove a gap, and the gap is allowed to change the result. With `most` equal to 1 the pieces are single bytes, so the present comparison survives. I add 7, which is small enough to split sequences at awkward places, and `n`, which often leaves a joined span in one piece.

Take 40 bytes that come as three reads of 16, 16 and 8 bytes, all at time 1000000. Today they are fed as 16, 16 and 8 bytes, and then as 40 single bytes. With `recut` they first become one span of 40 bytes. That span is then fed as 40 single bytes, as random pieces of at most 7 bytes, and as random pieces of at most 40 bytes. All three event lists must equal the one from the three reads as they came.

Joining depends on a gap of zero, which is one case in four, so long spans are uncommon. I therefore also decode the complete input as a single read, called `burst`, and compare its recuts with it. Its events must not be compared with those of the spaced reads: with the gaps gone, an Esc followed by a letter can properly mean something else. The comparison stays among cuts of the same arrivals. Only the events from the spaced reads go on to the console part, as they do now.

For the deadline, the two loops differ only in their end condition and message, so one `settle` taking a limit can serve both. Inside it I call `expire` one microsecond before the deadline, and require that `take` returns nothing and that the deadline has not moved. Then I call `expire` at the deadline and collect the events, as before. The limit of four rounds stays. After the last read the limit is `con::FOREVER`, so whatever is still pending gets resolved.

As an example, take an Esc byte read at 1000000 and `[A` read 30000 microseconds later. The deadline should be 1025000, which falls before the second read at 1030000. Today `expire` is called once, at 1025000. With `settle` it is called at 1024999 first, where no event may appear and the deadline must still be 1025000, and then at 1025000, where the Esc may resolve. A decoder that ignores the time passes today and fails at the first of those two calls.

Running `settle` before every piece should not disturb pieces that share an arrival time. Bytes fed at `when` have a deadline after `when`, since both waiting times in the decoder's header are positive, so nothing expires between them. The present code already relies on this whenever two neighbouring reads have a gap of zero. I can also tighten the event count cheaply: after each `feed`, the events so far may not outnumber the bytes read so far. This catches an extra event near the read that caused it, while the check on the total remains.

The failure text needs work too. At present a mismatch prints two event counts, and those are equal whenever the decoder produces the right number of events but one wrong code. Walking both lists to the first difference costs little and gives an index that someone replaying the input can go straight to. I report it together with the piece limit and both counts. Equality is still required in full, because the walk must reach the end of both lists.

An input with nothing after its four seed bytes needs care. Its list of reads is empty, so `recut` never reaches the modulo by `most`, even though `most` is then 0 for the last variant. I skip `burst` in that case, because a read of length zero tests nothing. The random draws for recutting come after all the reads have been laid out, so an existing input still produces the same reads and gaps as before.

The price is eight decodings per input instead of two, which should be acceptable because the decoder is probably cheap beside the console part of each input. The opening comment has to state the sharper promises: events bounded by the bytes read so far, waits resolved at the deadline and no earlier, and cuts compared both with the gaps and in one read. I have not run the target with these checks. A replay of whatever inputs are saved would be the first thing to do, since any failure there would point at the decoder or at my reading of its header.

@@ -4,8 +4,10 @@
 // they arrive (0 to 60 ms, so the lone-Esc wait is crossed both ways).
 //
 // Checks: only known codes and in-range mouse reports come out, never more
-// events than bytes, a pending sequence always resolves by its deadline,
-// and how the reads were cut does not change what is decoded.
+// events than bytes read so far, a pending sequence resolves at its
+// deadline and no earlier, and how the reads were cut does not change what
+// is decoded, whether they keep their gaps or all come in one read.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,31 +35,50 @@
 }
 
 // Feeds the reads, resolving waits the way the host does: whenever the
-// decoder's deadline falls before the next read.
-std::vector<event> decode(const uint8_t *bytes, const std::vector<read> &reads, bool bytewise) {
+// decoder's deadline falls before the next read. Asked a microsecond too
+// early, the decoder must keep waiting.
+std::vector<event> decode(const uint8_t *bytes, const std::vector<read> &reads) {
     keydecoder d;
     std::vector<event> all;
     auto take = [&] {
         for (const event &e : d.take()) all.push_back(e);
     };
-    for (const read &r : reads) {
-        for (int guard = 0; d.deadline() >= 0 && d.deadline() <= r.when; guard++) {
-            FZ_CHECK(guard < 4, "decoder deadline %lld does not move on expire", static_cast<long long>(d.deadline()));
-            d.expire(d.deadline());
+    auto settle = [&](int64_t until) {
+        for (int guard = 0; d.deadline() >= 0 && d.deadline() <= until; guard++) {
+            const int64_t due = d.deadline();
+            FZ_CHECK(guard < 4, "decoder never settles: deadline %lld", static_cast<long long>(due));
+            d.expire(due - 1);
+            FZ_CHECK(d.take().empty() && d.deadline() == due, "decoder gives up before its deadline %lld",
+                     static_cast<long long>(due));
+            d.expire(due);
             take();
         }
-        if (bytewise)
-            for (size_t i = 0; i < r.len; i++) d.feed(bytes + r.at + i, 1, r.when);
-        else
-            d.feed(bytes + r.at, r.len, r.when);
+    };
+    for (const read &r : reads) {
+        settle(r.when);
+        d.feed(bytes + r.at, r.len, r.when);
         take();
+        FZ_CHECK(all.size() <= r.at + r.len, "%zu events from the first %zu bytes", all.size(), r.at + r.len);
     }
-    for (int guard = 0; d.deadline() >= 0; guard++) {
-        FZ_CHECK(guard < 4, "decoder never settles: deadline %lld", static_cast<long long>(d.deadline()));
-        d.expire(d.deadline());
-        take();
+    settle(con::FOREVER);
+    return all;
+}
+
+// The same bytes at the same times in other reads: what arrived together
+// is joined, then cut into pieces of 1 to most bytes.
+std::vector<read> recut(const std::vector<read> &reads, size_t most, uint32_t &seed) {
+    std::vector<read> cut;
+    for (size_t i = 0; i < reads.size();) {
+        size_t at = reads[i].at, end = at;
+        const int64_t when = reads[i].when;
+        for (; i < reads.size() && reads[i].when == when; i++) end += reads[i].len;
+        while (at < end) {
+            size_t len = std::min(end - at, 1 + next(seed) % most);
+            cut.push_back({at, len, when});
+            at += len;
+        }
     }
-    return all;
+    return cut;
 }
 
 void check(const event &e) {
@@ -70,6 +91,23 @@
     case event::WHEEL: FZ_CHECK(e.a == 1 || e.a == -1, "wheel %d", e.a); break;
     default: fz::fail("event type %d", e.type);
     }
+}
+
+// Decodes the reads as they are, then the same arrivals cut in other ways,
+// which must give the same events; returns those events.
+std::vector<event> decodeall(const uint8_t *bytes, size_t n, const std::vector<read> &reads, uint32_t &seed) {
+    std::vector<event> whole = decode(bytes, reads);
+    FZ_CHECK(whole.size() <= n, "%zu events from %zu bytes", whole.size(), n);
+    for (const event &e : whole) check(e);
+    for (size_t most : {size_t{1}, size_t{7}, n}) {
+        std::vector<event> other = decode(bytes, recut(reads, most, seed));
+        size_t i = 0;
+        while (i < other.size() && i < whole.size() && other[i] == whole[i]) i++;
+        FZ_CHECK(i == other.size() && i == whole.size(),
+                 "pieces of at most %zu bytes give %zu events, whole reads %zu; they part at event %zu", most,
+                 other.size(), whole.size(), i);
+    }
+    return whole;
 }
 
 } // namespace
@@ -85,6 +123,7 @@
     std::vector<read> reads;
     int64_t when = 1000000;
     for (size_t at = 0; at < n;) {
+        // short reads; decodeall joins and recuts those that come together
         size_t len = 1 + next(seed) % 16;
         if (len > n - at) len = n - at;
         uint32_t gap = next(seed) % 4;
@@ -93,11 +132,13 @@
         at += len;
     }
 
-    std::vector<event> whole = decode(bytes, reads, false);
-    FZ_CHECK(whole.size() <= n, "%zu events from %zu bytes", whole.size(), n);
-    for (const event &e : whole) check(e);
-    std::vector<event> single = decode(bytes, reads, true);
-    FZ_CHECK(single == whole, "byte by byte gives %zu events, whole reads %zu", single.size(), whole.size());
+    std::vector<event> whole = decodeall(bytes, n, reads, seed);
+    // and all of it in one read, as a paste comes; without the gaps the
+    // events may be others, but not from one cut to the next
+    if (n > 0) {
+        const std::vector<read> burst = {{0, n, when}};
+        decodeall(bytes, n, burst, seed);
+    }
 
     // lumora reads them: mouse first, then keys; a flood is cut at the
     // buffer, and every read ends
